The setter checks in the media module tests see only what a script can read back. Several commands have no matching getter: the button's priority, input flag and state table, the exact collision shape, the script animator's entry count and freezing a Flash node with its children. The boolean round trips also expect a 1 and do not try switching a flag off. Cover these by what the object holds after the command, check that setting a movie variable replaces its text, and make the bad-index test prove that refused calls leave the stored states and entries alone.

The round-trip test runs a setter script on a fresh object, calls a getter through Lua and compares the joined results with a text. That works well for a command with a getter, but it cannot reach one without. A handler that drops its argument, or stores it in the wrong member, is invisible to this test when no script command answers the value.

The second limit is in the comment above the `RoundTrip` struct, which says that the boolean getters answer 1. A boolean row that expects 1 proves only the switching on. A handler that ignored its argument and always stored true would pass such a row, so a flag that cannot be switched off would go unnoticed there.

The third weakness is in the bad-index test. It argues that the rejected `setstate` calls, all carrying 9s, left the position at 0 0. The line above it expects a current state of -1, so no state has been shown on the button. Position is something the button takes from a state when it switches to it, and `setstate` only fills the table. The position would therefore be 0 0 even if a rejected call had written into the table.

Take `setstate(-1, 9, 9, 9, 9, 0, 0, 1, 1)` as an example. If the handler logged the problem and then wrote the values into entry 0 anyway, the position check would still read "0 0" and the state count would still be 2. With the table read directly, entry 0 would give 9, 9, 9, 9, 0, 0, 1, 1 where 1, 2, 3, 4, 0, 0, 1, 1 is expected, and the test would fail as it should.

The classes already offer what I need. `nLogicButton` has `GetPriority`, `GetIgnoreInput`, `GetNumStates` and `GetState`, `nModExactCollision` has `GetKind`, `nModScriptAnimator` has `GetNumEntries`, and `nLogicFlash` has `GetFrozen`. All of them are public, so nothing outside the tests has to change. The command still goes through Lua, and only the read happens in C++, which keeps the script binding of the setter under test.

I considered new script getters, so that the existing table could simply grow. That would add commands to classes whose prototypes and ids are fixed for scripts and saved files, which is far too high a price for a test. I also considered relying on the saved text. It checks a whole file at once, however, and a mismatch there does not separate a setter that failed to store from a save that failed to write.

For the simple values I use a second table in the same style as the first: class, setter script, reader and expected number. The reader is a small static template in the fixture, `Stored`, which takes the class and one of its member functions and returns the result as an int. Since it is a plain function, a row can hold it as a function pointer, and bools, counts and kinds all fit the same column. Writing a lambda in each row would repeat the same cast many times.

The rows for values without a getter also set some of them twice. For example, `setpriority(7)` must leave 7, and a following `setpriority(-1)` must leave -1. In the same way, `beginstates(3)` followed by `beginstates(1)` must leave one state, because beginning a table drops the old one. The script animator's `beginanims` behaves the same way. A box followed by a sphere must end as a sphere, and a fresh exact collision module must report `None`.

For the flags I switch on and then off in one script, and read the member afterwards. Taking `setmessaging(true) setmessaging(false)` as an example, the new row expects 0, while a handler that always stored true would give 1. I read the member rather than the Lua result on purpose. The existing comment says only that boolean getters answer 1, and I do not want to fix here how a false is presented to Lua.

The mesh row needs some care, because `rock` names no real file. A mesh that fails to load is a matter for the moment the shape is built, and setting the name should only record the kind. No frame runs in this test, so I expect `GetKind` to answer `Mesh` without any file access.

Freezing recursively deserves its own test, since one number cannot describe it. The class promises to reach the node and its direct children that are Flash nodes, and no deeper. I build a Flash node with a plain sprite child, a Flash child and a Flash grandchild. After `setfrozenrec(true)` the first Flash node and its child must be frozen and the grandchild must not. Then I freeze the grandchild by itself and call `setfrozenrec(false)` at the top, which must release two nodes and leave the grandchild frozen. The sprite is there because a walk over the children has to skip it.

The state table also gets a positive test, because a rejection test means little if the accepted call is not pinned down. With two states, only entry 1 is set, to 10, 20, 30, 40 and the whole texture. Entry 1 must hold exactly these values and entry 0 must still be all zeros. A helper, `Values`, turns a state into a vector of floats, so that a failure prints all eight numbers together, and the bad-index test uses the same helper.

In the bad-index test I also pass `beginstates` the counts -1 and one more than `MaxStates`. Both are documented as logged without any change, so the table must still have two states, with their values intact. I check only that something is logged, because the wording of that message is not something I can derive here. I keep the position check, as it still holds. The script animator gains a matching check that the entry count is still 1, next to the count of saved `setanim` lines.

Finally, the movie test exercises joining but not plain setting. After its last check `old` holds "a;b;", so `setvalue('old', 'z')` must give "z" and not a joined text. A variable the movie has not declared must take its value as well, and a later `concatvalue('old', 'y')` must give "z;y", which shows that joining starts from the replaced text. The comment at the top of the file has to mention reading from the object too, since the list of what these tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The script commands of the 2D and media nodes and of the behaviour modules: each class
 // has exactly the prototypes and ids its scripts and saved files use, in their order;
-// each setter and its getter agree through Lua; what a class saves is the hand-written
+// each setter and its getter agree through Lua; what no getter answers is read from the
+// object itself; what a class saves is the hand-written
 // file it loads back from; and bad indices and names are logged and change nothing.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,15 @@
     }
     // Hand-written files live in the source tree, not in the test's output directory.
     static std::string Golden(const char* name) { return SourceDir() + "/tests/logic/golden/" + name; }
+    // What `Getter` of class T answers for `obj`, as a number: reads what no script command gives.
+    template <class T, auto Getter>
+    static int Stored(nRoot* obj) {
+        return static_cast<int>((static_cast<T*>(obj)->*Getter)());
+    }
+    // The eight values of a button state, in their order in the state.
+    static std::vector<float> Values(const nLogicButton::State& s) {
+        return {s.x, s.y, s.w, s.h, s.uleft, s.vtop, s.uright, s.vbottom};
+    }
 };
 
 TEST_F(MediaModuleTablesTest, EachClassHasItsCommandsInOrder) {
@@ -119,7 +129,8 @@
 TEST_F(MediaModuleTablesTest, SettersAndGettersAgree) {
     // A setter script run on a fresh object, then a getter whose results are joined by Get. "want"
     // shows the result types as Lua prints them: float results carry ".0", as in "1.0 2.0 3.0",
-    // integers do not, and the boolean getters answer 1.
+    // integers do not, and the boolean getters answer 1. Flags are only switched on here;
+    // SettersLeaveTheirValueInTheObject switches them off again.
     struct RoundTrip {
         const char* cls;
         const char* set;
@@ -180,6 +191,80 @@
     EXPECT_EQ(static_cast<nModAnimator*>(Lookup("/usr/rt/27"))->GetRepTypeCode(), 2);
 }
 
+TEST_F(MediaModuleTablesTest, SettersLeaveTheirValueInTheObject) {
+    // A setter script run on a fresh object, then the object's own answer: for commands without a
+    // getter in Lua, and for flags switched on and off again.
+    struct Kept {
+        const char* cls;
+        const char* set;
+        int (*read)(nRoot*);
+        int want;
+    };
+    using Button = nLogicButton;
+    using Flash = nLogicFlash;
+    using Simple = nModSimpleCollision;
+    using Exact = nModExactCollision;
+    using Script = nModScriptAnimator;
+    const std::vector<Kept> rows = {
+        {"nlogicbutton", "setpriority(7)", Stored<Button, &Button::GetPriority>, 7},
+        {"nlogicbutton", "setpriority(7) setpriority(-1)", Stored<Button, &Button::GetPriority>, -1},
+        {"nlogicbutton", "setignoreinput(true)", Stored<Button, &Button::GetIgnoreInput>, 1},
+        {"nlogicbutton", "setignoreinput(true) setignoreinput(false)", Stored<Button, &Button::GetIgnoreInput>, 0},
+        {"nlogicbutton", "beginstates(3) endstates()", Stored<Button, &Button::GetNumStates>, 3},
+        // A second table replaces the first.
+        {"nlogicbutton", "beginstates(3) endstates() beginstates(1) endstates()",
+         Stored<Button, &Button::GetNumStates>, 1},
+        {"nmodexactcollision", "", Stored<Exact, &Exact::GetKind>, Exact::None},
+        {"nmodexactcollision", "setsphere(0.5)", Stored<Exact, &Exact::GetKind>, Exact::Sphere},
+        {"nmodexactcollision", "setbox(1, 2, 3)", Stored<Exact, &Exact::GetKind>, Exact::Box},
+        {"nmodexactcollision", "setmesh('rock')", Stored<Exact, &Exact::GetKind>, Exact::Mesh},
+        {"nmodexactcollision", "setcylinder(0.5, 2)", Stored<Exact, &Exact::GetKind>, Exact::Cylinder},
+        {"nmodexactcollision", "setbox(1, 2, 3) setsphere(0.5)", Stored<Exact, &Exact::GetKind>, Exact::Sphere},
+        {"nmodscriptanimator", "beginanims(3) endanims()", Stored<Script, &Script::GetNumEntries>, 3},
+        {"nmodscriptanimator", "beginanims(3) endanims() beginanims(1) endanims()",
+         Stored<Script, &Script::GetNumEntries>, 1},
+        {"nlogicbutton", "setsuppressevent(true) setsuppressevent(false)",
+         Stored<Button, &Button::GetSuppressEvent>, 0},
+        {"nlogicflash", "setmessaging(true) setmessaging(false)", Stored<Flash, &Flash::GetMessaging>, 0},
+        {"nlogicflash", "setinputevents(true) setinputevents(false)", Stored<Flash, &Flash::GetInputEvents>, 0},
+        {"nlogicflash", "setfrozen(true) setfrozen(false)", Stored<Flash, &Flash::GetFrozen>, 0},
+        {"nmodsimplecollision", "setdynamic(true) setdynamic(false)", Stored<Simple, &Simple::GetDynamic>, 0},
+        {"nmodsimplecollision", "setsizeable(true) setsizeable(false)", Stored<Simple, &Simple::GetSizeable>, 0},
+    };
+    int n = 0;
+    for (const Kept& k : rows) {
+        SCOPED_TRACE(std::string(k.cls) + " " + k.set);
+        nRoot* obj = Make(k.cls, "/usr/kept/" + std::to_string(n++), k.set);
+        EXPECT_EQ(k.read(obj), k.want);
+    }
+}
+
+TEST_F(MediaModuleTablesTest, ButtonStateKeepsItsRectangles) {
+    auto* b = static_cast<nLogicButton*>(
+        Make("nlogicbutton", "/usr/b", "beginstates(2) setstate(1, 10, 20, 30, 40, 0, 0, 1, 1) endstates()"));
+    ASSERT_EQ(b->GetNumStates(), 2);
+    EXPECT_EQ(Values(b->GetState(1)), (std::vector<float>{10, 20, 30, 40, 0, 0, 1, 1}));
+    // The state no call set stays zeroed.
+    EXPECT_EQ(Values(b->GetState(0)), std::vector<float>(8, 0.0f));
+}
+
+TEST_F(MediaModuleTablesTest, FreezingWithChildrenReachesTheDirectFlashChildren) {
+    auto* top = static_cast<nLogicFlash*>(Make("nlogicflash", "/usr/top", ""));
+    // A child that is no Flash node is passed over.
+    Make("nlogicsprite", "/usr/top/sprite", "");
+    auto* child = static_cast<nLogicFlash*>(Make("nlogicflash", "/usr/top/child", ""));
+    auto* grandchild = static_cast<nLogicFlash*>(Make("nlogicflash", "/usr/top/child/grandchild", ""));
+    ASSERT_TRUE(Run("sel('/usr/top') setfrozenrec(true) sel('/')"));
+    EXPECT_TRUE(top->GetFrozen());
+    EXPECT_TRUE(child->GetFrozen());
+    EXPECT_FALSE(grandchild->GetFrozen());
+    // Frozen by itself, the grandchild stays so when the two above it are released.
+    ASSERT_TRUE(Run("sel('/usr/top/child/grandchild') setfrozen(true) sel('/usr/top') setfrozenrec(false) sel('/')"));
+    EXPECT_FALSE(top->GetFrozen());
+    EXPECT_FALSE(child->GetFrozen());
+    EXPECT_TRUE(grandchild->GetFrozen());
+}
+
 TEST_F(MediaModuleTablesTest, EachClassSavesTheFileItLoadsFrom) {
     // A script that configures a new object, and the hand-written file its saved form must equal
     // byte for byte.
@@ -244,6 +329,13 @@
     EXPECT_EQ(Global("n"), "nil");
     // A nil, not the text "nil".
     EXPECT_EQ(Eval("obj('/usr/f').getvalue('unknown') == nil and 'no value' or 'text'"), "no value");
+    // setvalue replaces the whole text, also of a variable the movie did not have, and a later
+    // concatvalue joins onto the new text.
+    ASSERT_TRUE(Run("sel('/usr/f') setvalue('old', 'z') setvalue('made', 'm') o = getvalue('old')"
+                    " m = getvalue('made') concatvalue('old', 'y') j = getvalue('old') sel('/')"));
+    EXPECT_EQ(Global("o"), "z");
+    EXPECT_EQ(Global("m"), "m");
+    EXPECT_EQ(Global("j"), "z;y");
 }
 
 TEST_F(MediaModuleTablesTest, BadIndicesAndNamesAreLoggedAndChangeNothing) {
@@ -268,6 +360,15 @@
     // The rejected setstate calls, all carrying 9s, left the position at 0 0.
     EXPECT_EQ(Get("/usr/b", "getposition()"), "0 0");
     ASSERT_EQ(b->GetNumStates(), 2);
+    // A refused count is logged and keeps the table.
+    log.text.clear();
+    ASSERT_TRUE(Run("sel('/usr/b') beginstates(-1) beginstates(" + std::to_string(nLogicButton::MaxStates + 1) +
+                    ") sel('/')"));
+    EXPECT_FALSE(log.text.empty());
+    ASSERT_EQ(b->GetNumStates(), 2);
+    // No 9 reached the table: state 0 is as the setup made it, state 1 still zeroed.
+    EXPECT_EQ(Values(b->GetState(0)), (std::vector<float>{1, 2, 3, 4, 0, 0, 1, 1}));
+    EXPECT_EQ(Values(b->GetState(1)), std::vector<float>(8, 0.0f));
 
     auto* s = static_cast<nModScriptAnimator*>(
         Make("nmodscriptanimator", "/usr/s", "beginanims(1) setanim(0, 1, 'a = 1') endanims()"));
@@ -287,6 +388,7 @@
     ASSERT_TRUE(s->SaveAs(Path("s").c_str()));
     // Only the entry set through the valid index is saved.
     EXPECT_EQ(Count(Slurp(Path("s.n")), "setanim("), 1);
+    EXPECT_EQ(s->GetNumEntries(), 1);
 
     // Without a movie the messaging flag is only stored, and unloading answers 0.
     auto* f = static_cast<nLogicFlash*>(Make("nlogicflash", "/usr/f", "setmessaging(true)"));
